The order check in the posts tests passes when a text changes again after the screen has turned, or when the screen turns early and then again. It should fail in both cases, because either one briefly shows an earlier caller's texts. The check on the station and desk posts must still hold when the screen turns twice.

The helper `before` compares the first change of each name with the last change of `then`. That is the most lenient pairing possible, since it only proves that some change of the name came before some change of `then`. What the tests want to establish is stronger: once the screen turns, its texts are already final. As long as every property changes exactly once the two readings agree, so the weakness stays hidden until a post writes something twice.

Two recorded lists show the gap. With `call_title`, `screen`, `call_title`, the present lines find the name at 0 and the screen at 1 and succeed, although the title changes after the turn. With `screen`, `call_title`, `screen`, they find the name at 1 and the last screen change at 2 and succeed again, although the screen turns before the title is set. Taking the last change of the name and the first change of `then` gives 2 against 1 and 1 against 0, so both lists fail. A plain `call_title`, `screen` still gives 0 against 1 and passes. `lastIndexOf` also returns -1 for a missing name, so a property that never changes is still rejected.

The stricter helper affects the test that queues the station post and the desk post together, because there the screen legitimately turns twice. The list cut after the first screen change exists only because the helper measures against the last one. With the new rule the station texts can be checked against the whole list. The desk post's `station_mode`, however, belongs to the second turn, so I compare its last change with the last screen change directly. The set comparison just above already requires `station_mode` to be present, so a -1 cannot slip through unnoticed.

I could instead slice the list after the first screen change and call `before` on the rest, but that would additionally assume which post changes `station_mode`. The direct comparison does not need that assumption. The other callers of `before` probably look at one post at a time, with each property changing once, so they should keep passing. The posts' header says that each post sets its window properties in a fixed order, which fits the stricter rule.

@@ -24,17 +24,17 @@
 // Which properties changed, whatever the order.
 std::set<QString> changed(const QStringList& seen) { return {seen.begin(), seen.end()}; }
 
-// Each of `first` changed, and before the last change of `then`.
+// Each of `first` changed, and for the last time before the first change of `then`.
 ::testing::AssertionResult before(const QStringList& seen, const QStringList& first, const QString& then) {
-  // Takes the last change of `then` but the first of each name. With seen as a, screen, b, asking
-  // for a and b before screen fails, because b stands at 2 and screen at 1.
-  const qsizetype last = seen.lastIndexOf(then);
-  if (last < 0) return ::testing::AssertionFailure() << then.toStdString() << " never changed";
+  // Takes the first change of `then` but the last of each name. With seen as a, screen, a, asking
+  // for a before screen fails, because the last a stands at 2 and screen at 1.
+  const qsizetype turned = seen.indexOf(then);
+  if (turned < 0) return ::testing::AssertionFailure() << then.toStdString() << " never changed";
   for (const QString& name : first) {
-    const qsizetype at = seen.indexOf(name);
-    // indexOf gives -1 for a name that was not seen, so a property that did not change fails as
-    // well as one that changed too late.
-    if (at < 0 || at > last) {
+    const qsizetype at = seen.lastIndexOf(name);
+    // lastIndexOf gives -1 for a name that was not seen, so a property that did not change fails
+    // as well as one that changed too late.
+    if (at < 0 || at > turned) {
       return ::testing::AssertionFailure()
              << name.toStdString() << " is not before " << then.toStdString() << " in " << seen.join(' ').toStdString();
     }
@@ -321,13 +321,12 @@
             (std::set<QString>{"station_name", "business_name", "screen", "shift_line", "station_mode", "notes_text",
                                "muted", "recording", "call_timer", "dtmf_digits", "connected"}));
   // Posts run in the order made, and each sets its texts before it turns the screen.
-  const QStringList station_first = recorder.seen.mid(0, recorder.seen.indexOf("screen") + 1);
-  // The order check measures against the last screen change, so the list is cut after the first
-  // one to test the station post by itself.
-  EXPECT_TRUE(before(station_first, {"station_name", "business_name"}, "screen"));
-  // Against the whole list the last screen change is the one made by the desk post, which must set
-  // the station mode first.
-  EXPECT_TRUE(before(recorder.seen, {"station_mode"}, "screen"));
+  // The first screen change is the station post's.
+  EXPECT_TRUE(before(recorder.seen, {"station_name", "business_name"}, "screen"));
+  // The desk post turns the screen a second time, so the station mode is measured against the last
+  // screen change.
+  EXPECT_LT(recorder.seen.lastIndexOf(QStringLiteral("station_mode")),
+            recorder.seen.lastIndexOf(QStringLiteral("screen")));
   EXPECT_EQ(window.screen(), "idle");
   EXPECT_TRUE(window.desk().station_mode());
   EXPECT_EQ(window.desk().station_name(), "Front desk");
